In the command table, the seven options of the Settings menu each repeat that they can be ticked and that they stand in that menu. Update Notifications, an option in the Help menu, also states by hand that it can be ticked, although it already names the setting it switches. A new option that forgets one of these facts still compiles and then misbehaves in the window. Please state these shared facts once, so that an option's row holds just what is its own. The resulting table must stay the same: captions, hint, menus, flags, settings, methods and order.

The rows for the options of the Settings menu are nearly identical in shape. AutoClosePopup, RecognizeEnvironmentVariables, SmallButtons, StayOnTop and AskBeforePermanentDelete each have six fields, and two of those six, `.menus = InSettingsMenu` and `.flags = Checkable`, are the same in all five. RecognizeNetworkDrives has the same two fields plus a hint, and RememberSettings differs only by adding SeparatorBefore to its flags. So a third of a typical row says nothing about the command it describes.

The repetition also hides a rule. A row that names a setting is an entry that switches the setting on and off, so it has to be checkable. UpdateNotifications follows the same rule from the Help menu, where Checkable is the first of four flags. At present nothing connects `.setting` with Checkable, and whoever writes a row has to remember that the two go together.

Forgetting it is easy and quiet. Every field of CommandInfo except the id has a default, so a row that names a setting but leaves out Checkable compiles without complaint. The main window reads an option's state through `commandInfo(id).setting` and writes it back from `action(id)->isChecked()`. An entry that was never made checkable would therefore probably always report unchecked, and each use would write 0. Leaving out the menu is just as quiet, because menus then stays 0 and the entry appears in no menu.

I want each of these two facts in one place, and two small constexpr functions next to the alias for MainWindow do that. The first, `option`, takes a CommandInfo, adds Checkable to its flags and returns it. The second, `settingsOption`, adds InSettingsMenu to the menus and passes the row on to `option`. The seven Settings rows go through the second function, and UpdateNotifications goes through the first, since it belongs to InHelpMenu.

I considered functions with positional parameters for the id, caption, setting and method. They would make the shortest rows, but the hint of RecognizeNetworkDrives and the separator of RememberSettings would each need an optional parameter, and a reader would have to look up what the arguments mean. The header also describes a row as something written with designated initializers, where whatever is left out is absent. Passing a braced row into a function keeps the field names at every row and keeps that description accurate.

A single function with the menu as a parameter would also work, but then seven calls would repeat InSettingsMenu, which is half of what I want to get rid of. Choosing the Settings menu whenever menus is 0 would be worse, because the function would then guess the menu and UpdateNotifications would depend on overriding the guess. Two functions, one built on the other, say exactly what each kind of row gets.

Another possibility is to drop the Checkable flag altogether and let the window ask whether setting is null. That changes what a row means to the code that reads the flags, and that code is outside this table. The flag is part of CommandInfo's interface, so I keep it in the finished rows and only change how it gets there.

Both functions combine bits with `|=` and do not assign. For RememberSettings this matters: its row gives `.flags = SeparatorBefore`, which is 2, and `option` adds Checkable, which is 1, so the result is 3. The present row spells `Checkable | SeparatorBefore` and also gives 3. A plain assignment in `option` would lose the separator, and the Settings menu would lose its dividing line before Remember Settings.

SmallButtons shows the ordinary case. The present row sets menus to InSettingsMenu, which is 2, and flags to Checkable, which is 1. The new row leaves both fields out, so they start at 0. `settingsOption` then turns menus into 2, and `option` turns flags into 1. The caption, the pointer to `setting::SmallButtons` and `&W::toggleSmallButtons` pass through untouched, so the finished entry is equal to the present one in every field.

UpdateNotifications is the case with the most flags. Today its flags are Checkable, SeparatorBefore, OnlineOnly and StartsDisabled, that is 1 + 2 + 4 + 16 = 23. In the new row the last three give 22, and `option` supplies the remaining 1. Its menus field stays InHelpMenu, because `option` does not touch menus. Its run field is still `kToggleUpdateNotifications`, so a build without the online code keeps the row with a null method, exactly as now.

The table is constexpr, so both functions have to be usable in a constant expression. They are: each takes its row by value, changes an unsigned field and returns the copy, and CommandInfo is an aggregate of an enum, numbers and pointers. The work therefore happens at compile time, and no initialization is added at program start. The pointers to the settings are copied as they are, so they still refer to the constants in the settings header and never to a temporary.

Designated initializers keep their ordering rule inside the braces of the call. The shortened rows still list id, menuCaption, hint where there is one, then setting and run, with menus and flags before setting where they are needed. The position of each command does not change either. The comment above the table says that a row's place must equal the number of its id, and each call still yields exactly one row at the same place.

That comment needs a correction, though. It says that a field left out takes its default, which is no longer the whole truth for rows passed through the two functions. It also uses UpdateNotifications as its example of adding up flags, as 1 + 2 + 4 + 16. The total of 23 still holds, but a reader comparing the sum with the row would miss the 1. I mention the exception and say which part of the sum comes from `option`.

A test can walk `commandTable()` and check that a row has Checkable exactly when its setting is not null, which pins the rule itself. Beyond that, it should check that RememberSettings has flags 3 and UpdateNotifications has flags 23, because those two prove that flags given in a row survive. RecognizeNetworkDrives should still have its hint, and UpdateNotifications should have InHelpMenu alone as its menus. All of these hold for the present table too, so the same test can guard the table before and after the change.

@@ -17,6 +17,20 @@
 namespace {
 
 using W = MainWindow;
+
+// An entry that switches a setting on and off. Its row names the setting; that the entry can be
+// ticked follows from this, so the row leaves Checkable out of its flags.
+constexpr CommandInfo option(CommandInfo row) {
+    row.flags |= Checkable;
+    return row;
+}
+
+// An option of the Settings menu, whose row leaves out that menu as well. Flags given in the row
+// are kept: RememberSettings asks for the separator before it in this way.
+constexpr CommandInfo settingsOption(CommandInfo row) {
+    row.menus |= InSettingsMenu;
+    return option(row);
+}
 
 #if SWEEPFOLD_ONLINE
 // The table refers to these two constants instead of the methods themselves, so that its rows can
@@ -35,9 +49,11 @@
 // Each row's place must equal the number of its id: LoadOperationFile is 0 and DeleteAll, the
 // last, is 35. Within a row, the fields must follow the order of their declaration in CommandInfo,
 // as C++ demands of designated initializers; a field left out takes its default, so a command
-// without menus has menus 0. Menus and flags are sums of bits: RemoveSelected stands in the list
-// menu (8) and the Remove menu (16), which gives 24, and UpdateNotifications has flags 1 + 2 + 4 +
-// 16 = 23. Each run method takes no arguments and returns nothing.
+// without menus has menus 0. The exceptions are the rows passed through option or settingsOption,
+// which add the bits described there. Menus and flags are sums of bits: RemoveSelected stands in
+// the list menu (8) and the Remove menu (16), which gives 24, and UpdateNotifications has flags
+// 2 + 4 + 16 from its row and 1 from option, which gives 23. Each run method takes no arguments
+// and returns nothing.
 constexpr CommandInfo kCommands[] = {
     {.id = Command::LoadOperationFile,
      .menuCaption = "Load Operation File...",
@@ -75,51 +91,38 @@
      .flags = SeparatorBefore,
      .run = &W::quitProgram},
 
-    {.id = Command::AutoClosePopup,
-     .menuCaption = "Auto-Close Popup Window After Finishing",
-     .menus = InSettingsMenu,
-     .flags = Checkable,
-     .setting = &setting::AutoClosePopup,
-     .run = &W::toggleAutoClose},
-    {.id = Command::RecognizeEnvironmentVariables,
-     .menuCaption = "Recognize Environment Variables",
-     .menus = InSettingsMenu,
-     .flags = Checkable,
-     .setting = &setting::EnvironmentVariables,
-     .run = &W::toggleEnvironmentVariables},
+    settingsOption({.id = Command::AutoClosePopup,
+                    .menuCaption = "Auto-Close Popup Window After Finishing",
+                    .setting = &setting::AutoClosePopup,
+                    .run = &W::toggleAutoClose}),
+    settingsOption({.id = Command::RecognizeEnvironmentVariables,
+                    .menuCaption = "Recognize Environment Variables",
+                    .setting = &setting::EnvironmentVariables,
+                    .run = &W::toggleEnvironmentVariables}),
     // On Linux a network share is a folder where it is mounted: the option has nothing to turn into a
     // path, and says so rather than pretend.
-    {.id = Command::RecognizeNetworkDrives,
-     .menuCaption = "Recognize Network Drives",
-     .hint = "Network shares are mounted folders on Linux: their paths are used as they are.",
-     .menus = InSettingsMenu,
-     .flags = Checkable,
-     .setting = &setting::NetworkDrives,
-     .run = &W::toggleNetworkDrives},
-    {.id = Command::SmallButtons,
-     .menuCaption = "Small Buttons",
-     .menus = InSettingsMenu,
-     .flags = Checkable,
-     .setting = &setting::SmallButtons,
-     .run = &W::toggleSmallButtons},
-    {.id = Command::StayOnTop,
-     .menuCaption = "Stay on Top",
-     .menus = InSettingsMenu,
-     .flags = Checkable,
-     .setting = &setting::StayOnTop,
-     .run = &W::toggleStayOnTop},
-    {.id = Command::AskBeforePermanentDelete,
-     .menuCaption = "Ask Before Deleting Permanently",
-     .menus = InSettingsMenu,
-     .flags = Checkable,
-     .setting = &setting::AskBeforePermanentDelete,
-     .run = &W::toggleAskBeforePermanentDelete},
-    {.id = Command::RememberSettings,
-     .menuCaption = "Remember Settings",
-     .menus = InSettingsMenu,
-     .flags = Checkable | SeparatorBefore,
-     .setting = &setting::Remember,
-     .run = &W::toggleRememberSettings},
+    settingsOption({.id = Command::RecognizeNetworkDrives,
+                    .menuCaption = "Recognize Network Drives",
+                    .hint = "Network shares are mounted folders on Linux: their paths are used as they are.",
+                    .setting = &setting::NetworkDrives,
+                    .run = &W::toggleNetworkDrives}),
+    settingsOption({.id = Command::SmallButtons,
+                    .menuCaption = "Small Buttons",
+                    .setting = &setting::SmallButtons,
+                    .run = &W::toggleSmallButtons}),
+    settingsOption({.id = Command::StayOnTop,
+                    .menuCaption = "Stay on Top",
+                    .setting = &setting::StayOnTop,
+                    .run = &W::toggleStayOnTop}),
+    settingsOption({.id = Command::AskBeforePermanentDelete,
+                    .menuCaption = "Ask Before Deleting Permanently",
+                    .setting = &setting::AskBeforePermanentDelete,
+                    .run = &W::toggleAskBeforePermanentDelete}),
+    settingsOption({.id = Command::RememberSettings,
+                    .menuCaption = "Remember Settings",
+                    .flags = SeparatorBefore,
+                    .setting = &setting::Remember,
+                    .run = &W::toggleRememberSettings}),
     {.id = Command::ResetToDefaults,
      .menuCaption = "Reset to Defaults",
      .menus = InSettingsMenu,
@@ -133,12 +136,12 @@
      .menus = InHelpMenu,
      .run = &W::openOnlineHelp},
     // Enabled once the check of this run has ended.
-    {.id = Command::UpdateNotifications,
-     .menuCaption = "Update Notifications",
-     .menus = InHelpMenu,
-     .flags = Checkable | SeparatorBefore | OnlineOnly | StartsDisabled,
-     .setting = &setting::ShowUpdate,
-     .run = kToggleUpdateNotifications},
+    option({.id = Command::UpdateNotifications,
+            .menuCaption = "Update Notifications",
+            .menus = InHelpMenu,
+            .flags = SeparatorBefore | OnlineOnly | StartsDisabled,
+            .setting = &setting::ShowUpdate,
+            .run = kToggleUpdateNotifications}),
     {.id = Command::ChooseLanguage,
      .menuCaption = "Language...",
      .icon = "preferences-desktop-locale",
